The SqliteWriter tests cover an integer replaced by a text, but not a text replaced by an integer, nor whether a reopened store still tells the text "7" from the integer 7. Cover both, because a value read as the wrong kind gives the game its fallback.

The last writer case sets N to the integer 7 and then to the text "t", and expects the row N=t. Nothing beside it goes the other way, from a text to an integer. The expected rows have a limit of their own too: they are plain strings, and SqlitePeer reads each column as text. The check on the key Last shows this, since it compares an integer written by the store with the string "1". A stored text "1" would satisfy it equally well.

The kind matters because GetString and GetInt in IPrefStore return the fallback when the stored value is of the other kind. If a saved integer came back as a text after a restart, the game would silently see its default, while a row comparison would still look right.

For the missing direction I add a case that sets the seeded key W, which holds the text "old", to the integer 7. Using W rather than a fresh key means the row is already in the file, so the write has to change an existing row's kind. The expected rows are S=seed and W=7. That still does not prove the kind, so a second check has to go through the store itself. I could put a marker for the kind into the row strings, but that would touch every expectation, and it would not show what a newly opened store reads. A separate test that closes the store and opens the file again answers that question directly.

That test writes an integer 7 and a text "7" under two keys, flushes so both rows are on disk, then swaps the kinds and closes the store without another flush. After reopening, GetString on the first key must give "7" and GetInt on the second must give 7. The digits are the same on purpose: a row comparison would show 7 for both keys before and after the swap, whereas the typed getters would return "not a text" or -1 if a kind were lost. SqlitePrefStore probably needs no change, because its interface already promises strings and integers kept across restarts.

@@ -56,6 +56,9 @@
        s.SetString("N", "t");
      },
      {"N=t", "S=seed", "W=old"}},
+    {"a text in the file replaced by an integer",
+     [](IPrefStore& s) { s.SetInt("W", 7); },
+     {"S=seed", "W=7"}},
 };
 
 std::vector<std::string> WithoutGate(std::vector<std::string> rows) {
@@ -145,6 +148,25 @@
   EXPECT_EQ(peer.Rows("SELECT value FROM prefs WHERE key = 'Last'"), std::vector<std::string>{"1"});
 }
 
+// The next start reads a value as the kind it was last written as, even where the digits are the same.
+TEST(SqliteWriter, ReopeningKeepsTextsAndIntegersApart) {
+  TempDir dir;
+  const std::string file = dir.str() + "/prefs.sqlite3";
+  {
+    SqlitePrefStore store(file);
+    ASSERT_TRUE(store.ok()) << store.error();
+    store.SetInt("IntThenText", 7);
+    store.SetString("TextThenInt", "7");
+    ASSERT_TRUE(store.Flush());
+    store.SetString("IntThenText", "7");
+    store.SetInt("TextThenInt", 7);
+  }
+  SqlitePrefStore store(file);
+  ASSERT_TRUE(store.ok()) << store.error();
+  EXPECT_EQ(store.GetString("IntThenText", "not a text"), "7");
+  EXPECT_EQ(store.GetInt("TextThenInt", -1), 7);
+}
+
 // A kill test reads what was on disk from the report: every commit's values once as it begins and
 // once when it is done, deletions as null, in commit order.
 TEST(SqliteWriter, CommitReportNamesEachCommitBeforeAndAfter) {
